When waveforms_shot cannot write one of its pictures, it carries on with the run, and a failed run still prints its coordinate and frame lines, including values it never reached. A failed run should stop at the unwritten picture and print none of those lines, so the display test cannot mistake placeholders for measurements.

Settled has three ways to fail, and they do not all behave the same. A panel that keeps changing goes through Fail, which marks the run as failed, posts the quit message, sets phase_ to kDone and answers false. A picture that cannot be written only calls setFailed and then falls through to return true, the same answer as for a written picture. The caller therefore most likely goes on to the next gesture, although the run can no longer succeed. Separately, main prints its lines as soon as messageLoop returns, and only afterwards checks failed() and framesAfter.

Take a run whose zoomed.tga cannot be written. Under the present lines Settled answers true, the later gestures probably still run on the tape, and main prints everything, probably with framesAfter still negative. With the new lines Settled answers false at that picture, the quit message is posted, and main prints none of its lines. If the panel never stands still before the first picture, today's output contains "cut 0 0", because a TPoint starts at zero and the menu item was never located. That reads like a real position; afterwards the line is absent.

I don't want to call Fail for the unwritten picture, because WritePictureFile already reports "cannot write" with the path on standard error, and a second message would add nothing. Instead I move the stopping part of Fail into Stop, so that both failures end the run in the same way and Fail only adds its message. In main I put the output under the condition that already decides status, rather than printing some of the lines: a reader of standard output then gets the full set or none of it. The comment on the exit status has to say so too.

The exit status stays 1 for these failures, and a run that succeeds prints the same lines in the same order. An unwritable cut.tga now also leaves the lines out, even though the cut itself was made. A test should pass a folder that does not exist, then expect status 1, the message about first.tga and no "panel" or "frames" line; a good run should still give all seven lines.

@@ -17,7 +17,7 @@
 //
 // The input reaches the window as posted window messages, as on a display. Exit status 0; 1 when
 // the run does not start, a view is missing, the panel does not settle, the menu has no "Cut
-// Data" or a picture cannot be written; 2 for bad arguments.
+// Data" or a picture cannot be written, and none of the lines above is printed; 2 for bad arguments.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -80,11 +80,15 @@
     if (still_ < 25) return false;
     still_ = 0;
     waited_ = 0;
-    if (!tools::WritePictureFile("waveforms_shot", &now, folder + "/" + name)) setFailed();
+    if (!tools::WritePictureFile("waveforms_shot", &now, folder + "/" + name)) return Stop();
     return true;
   }
   bool Fail(const char* why) {
     std::cerr << "waveforms_shot: " << why << "\n";
+    return Stop();
+  }
+  // Ends the run as failed, the reason already on standard error.
+  bool Stop() {
     setFailed();
     platform::eventSource().postQuit(0);
     phase_ = kDone;
@@ -183,14 +187,16 @@
       window_probe::DispatchPosted();
       previous = platform::setEventSource(&source);
       VM::WKA::messageLoop(run.application);
-      std::cout << "panel " << source.top << "\n"
-                << "end " << source.end.mX << " " << source.end.mY << "\n"
-                << "endto " << source.endTo.mX << " " << source.endTo.mY << "\n"
-                << "from " << source.from.mX << " " << source.from.mY << "\n"
-                << "to " << source.to.mX << " " << source.to.mY << "\n"
-                << "cut " << source.cut.mX << " " << source.cut.mY << "\n"
-                << "frames " << source.framesBefore << " " << source.framesAfter << " " << source.selected << "\n";
-      if (!source.failed() && source.framesAfter >= 0) status = 0;
+      if (!source.failed() && source.framesAfter >= 0) {
+        std::cout << "panel " << source.top << "\n"
+                  << "end " << source.end.mX << " " << source.end.mY << "\n"
+                  << "endto " << source.endTo.mX << " " << source.endTo.mY << "\n"
+                  << "from " << source.from.mX << " " << source.from.mY << "\n"
+                  << "to " << source.to.mX << " " << source.to.mY << "\n"
+                  << "cut " << source.cut.mX << " " << source.cut.mY << "\n"
+                  << "frames " << source.framesBefore << " " << source.framesAfter << " " << source.selected << "\n";
+        status = 0;
+      }
     }
   }
   run.window.reset();
